The tests for NormalizeClipboardText mostly compare the text of the lines, so much of the rest of NormalizedText can be wrong without a failure. Please have every test in this file also check that width matches the widest line, that each line has a rising sheet row number, that reported rows are rows that were kept, and that each line views the clipboard, cleaned or joined. Also cover two promises of the header: a line that needs no cleaning views the clipboard itself, and a result stays readable after it is moved. Error reports depend on those row numbers, and callers hold those views.

NormalizeClipboardText returns more than text. A NormalizedText carries the lines, a sheet row per line, two byte buffers, a width, an optional row for an unclosed quote and a list of rows whose first cell went on in the next line. The header states how these parts relate to each other. The tests mostly go through Joined, which flattens the lines into one string and forgets everything else.

The gap is easy to see in the test with 20,000 unclosed quotes. It checks that there are 20,000 lines, that the last one reads "\"OPEN 19999\tCOM", and that unclosedQuoteRow is 20000. If rows were empty, or held 1 for every line, this test would still pass, although those are the numbers a user would be sent to in the sheet.

The test of broken first cells has the same weakness. It compares the joined text and continuedFirstCells, but not rows. A row joined from two lines of the copy should take one sheet number, and a listed row should be the number of a line that was kept. Neither relation is checked there today, so continuedFirstCells and rows could drift apart unnoticed.

The views are the other part that text comparison covers badly. The header says that each line is a view of the clipboard, of cleaned or of joined. A view of a buffer that has been freed often still reads correctly for a while, so Joined can return the expected string by luck. Checking where a view points, rather than what it reads, makes such a mistake fail reliably.

I could add expected rows and widths to every case table. That would repeat by hand what follows from the result itself, and it would not help the random test, which has no table. These are relations between the fields of one result, so a single function that takes the result and the clipboard text can check them for any input. I call it ExpectConsistent, and each test calls it beside its own comparisons, which all stay as they are.

For width, the function takes the largest CellCount over the lines and compares it with normalized.width. CellCount is already declared in cell_line.h, which this file includes, and it counts empty cells too, which is what the header means by the cells of a line. With no lines the maximum stays 0, and CellsKeepTheirColumns already expects a width of 0 for an input without content.

For rows, the function checks that there is one number per line, that the first is at least 1, and that each number is greater than the one before. It does not demand consecutive numbers, because a blank sheet row is counted but dropped, so gaps are legitimate. Once rows is known to rise, binary_search can tell whether each entry of continuedFirstCells, and the unclosedQuoteRow if there is one, belongs to a kept line. A row that holds a quote is not blank, so its number must be among them.

For the views, LiesIn compares the ends of a line with the ends of a buffer. The built-in comparison of pointers into unrelated arrays has no specified result, so I use std::less_equal, which gives a total order over pointers. An empty cleaned or joined vector may have a null data pointer, and that is harmless: a kept line is not empty, so its end cannot lie at or before the end of an empty range at null.

Failure output needs some care, because one test has 20,000 lines and another has 20,000 iterations. The function searches for the first line outside the three buffers and reports its index only. Printing its text could read memory that is no longer valid. The random test returns after the first inconsistent result, in the same spirit as its ASSERT_EQ, and a SCOPED_TRACE names the input in every test that loops over inputs.

Two tests can say more than that the numbers rise. No input in the broken-first-cell table has a blank line, and neither does the table of unclosed quotes, so their rows must be exactly 1, 2, 3 and so on up to the number of lines. A small helper, NumberedFromOne, builds that vector. For the 20,000 lines the expected rows are therefore 1 to 20000, where today only the reported row 20000 is compared.

The promise about untouched lines needs its own test, because ExpectConsistent would accept a clean line that was copied into cleaned. The input is "A\tB\tC\nD  d\tE\tF\n\nG\t\tH\r\nI\tJ\tK". Only the second line has a run of blanks to fold. The kept text is "A\tB\tC", "D d\tE\tF", "G\t\tH" and "I\tJ\tK", the width is 3, and the rows are 1, 2, 4 and 5 because the blank third row uses up a number. The first, third and fourth kept lines must start at the very place in the clipboard where their text stands. I give every line three cells on purpose, since shorter lines could be taken for pieces of a row with a raw line break.

The promise about moves also needs a test. The header says that cleaned is a vector because moves keep its bytes in place. If either buffer became a std::string, a short text could live inside the object itself, and its views would dangle after a move. The input "A   b\tC\n  D\tE \n" gives "A b\tC\nD\tE\n", which is short enough to hit exactly that case. Today's tests read each result from the variable it was returned into, so they would not notice. The new test moves the result, overwrites the source with an empty NormalizedText, and then runs both the text comparison and ExpectConsistent on the moved value.

The move test also takes a quoted cell with a line break and a table with raw line breaks, so that rows put together from several lines are covered as well. I do not assert which of cleaned or joined holds such a row. The header leaves it open for a row that is both joined and cleaned, and pinning it would tie the tests to a detail that callers do not depend on.

Everything expected here follows from the header's comments or from results the tests already compare, so the code under test should need no change. The file needs algorithm, functional, numeric and utility from the standard library, and the comment at its top should mention the shared checks and the two new subjects. What remains is to run the suite once, mainly to confirm that the view checks hold for every form of quoting in the existing table.

@@ -4,11 +4,18 @@
  * quote and the rows whose broken first cell was joined. The cases cover trimming blanks, dropping
  * empty edge columns, every kind of line break, the quoting forms of several spreadsheets and raw
  * line breaks inside cells. A random test compares each line against cleaning its cells one by one
- * with AppendCleanCell.
+ * with AppendCleanCell. Every test also checks that the parts of the result agree with each other
+ * and that its lines view the buffers the header names; two tests cover lines that view the
+ * clipboard itself and results that are moved.
  */
 #include "infotable/clipboard_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "infotable/cell_line.h"
 
@@ -22,6 +29,50 @@
   return text;
 }
 
+// The rows of a table of `count` kept lines that has no blank row: 1, 2, 3 and so on.
+std::vector<uint32_t> NumberedFromOne(size_t count) {
+  std::vector<uint32_t> rows(count);
+  std::iota(rows.begin(), rows.end(), 1u);
+  return rows;
+}
+
+// Whether `line` lies wholly inside `buffer`. std::less_equal orders pointers into different
+// buffers too, which the built-in operator need not do.
+bool LiesIn(std::string_view line, std::string_view buffer) {
+  const std::less_equal<const char*> upTo{};
+  return upTo(buffer.data(), line.data()) && upTo(line.data() + line.size(), buffer.data() + buffer.size());
+}
+
+// Checks what holds for the result of any clipboard text: the width is that of the widest line,
+// each line has a row number and the numbers rise, the rows reported are rows that were kept, and
+// each line views the clipboard or one of the result's own buffers.
+void ExpectConsistent(const NormalizedText& normalized, std::string_view clipboard) {
+  const std::vector<std::string_view>& lines = normalized.lines;
+  size_t widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, CellCount(line));
+  EXPECT_EQ(normalized.width, widest);
+
+  // Blank rows are counted but not kept, so the numbers may have gaps.
+  const std::vector<uint32_t>& rows = normalized.rows;
+  EXPECT_EQ(rows.size(), lines.size());
+  EXPECT_TRUE(rows.empty() || rows.front() >= 1) << "rows are numbered from 1";
+  EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end())
+      << "each row number is greater than the one before";
+  for (uint32_t row : normalized.continuedFirstCells)
+    EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), row)) << "continued row " << row;
+  if (normalized.unclosedQuoteRow)
+    EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), *normalized.unclosedQuoteRow))
+        << "unclosed row " << *normalized.unclosedQuoteRow;
+
+  // Only the index of a stray line is printed, since its bytes may no longer be there to read.
+  const std::string_view cleaned(normalized.cleaned.data(), normalized.cleaned.size());
+  const std::string_view joined(normalized.joined.data(), normalized.joined.size());
+  const auto stray = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
+    return !LiesIn(line, clipboard) && !LiesIn(line, cleaned) && !LiesIn(line, joined);
+  });
+  EXPECT_TRUE(stray == lines.end()) << "line " << stray - lines.begin() << " views no known buffer";
+}
+
 TEST(NormalizeClipboardText, CellsKeepTheirColumns) {
   const struct {
     const char* input;
@@ -43,6 +94,8 @@
     for (std::string_view line : normalized.lines) (text += line) += '\n';
     EXPECT_EQ(text, c.text) << c.input;
     EXPECT_EQ(normalized.width, c.width) << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectConsistent(normalized, c.input);
   }
 }
 
@@ -79,6 +132,9 @@
     // A line left with no cell is dropped entirely, so the expected text is empty rather than a
     // lone newline.
     ASSERT_EQ(Joined(normalized), expected.empty() ? "" : expected + "\n") << "\"" << line << "\"";
+    SCOPED_TRACE("\"" + line + "\"");
+    ExpectConsistent(normalized, line);
+    if (HasFailure()) return;  // one line is enough to show
   }
 }
 
@@ -143,6 +199,8 @@
     // An open quote joins nothing: its lines stay as copied, and the row where it opened is
     // reported.
     EXPECT_EQ(normalized.unclosedQuoteRow.value_or(0), c.unclosedQuoteRow) << c.form;
+    SCOPED_TRACE(c.form);
+    ExpectConsistent(normalized, c.input);
   }
 }
 
@@ -155,6 +213,8 @@
   ASSERT_EQ(normalized.lines.size(), 20000u);
   EXPECT_EQ(normalized.lines[19999], "\"OPEN 19999\tCOM");
   EXPECT_EQ(normalized.unclosedQuoteRow, 20000u) << "each quote is closed, as text, by the next";
+  EXPECT_EQ(normalized.rows, NumberedFromOne(20000));
+  ExpectConsistent(normalized, table);
 }
 
 TEST(NormalizeClipboardText, ABreakInTheFirstCellJoinsItsRowButIsListed) {
@@ -189,6 +249,50 @@
     const NormalizedText normalized = NormalizeClipboardText(c.input);
     EXPECT_EQ(Joined(normalized), c.text) << c.input;
     EXPECT_EQ(normalized.continuedFirstCells, c.listed) << c.input;
+    // No input has a blank line, and a joined row takes one number, so no number is left out.
+    EXPECT_EQ(normalized.rows, NumberedFromOne(normalized.lines.size())) << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectConsistent(normalized, c.input);
+  }
+}
+
+// Only the second line has blanks to fold. The others must be views of the clipboard at the place
+// where they stand, not copies.
+TEST(NormalizeClipboardText, ALineThatNeedsNoCleaningViewsTheClipboard) {
+  const std::string_view clipboard = "A\tB\tC\nD  d\tE\tF\n\nG\t\tH\r\nI\tJ\tK";
+  const NormalizedText normalized = NormalizeClipboardText(clipboard);
+  ASSERT_EQ(Joined(normalized), "A\tB\tC\nD d\tE\tF\nG\t\tH\nI\tJ\tK\n");
+  EXPECT_EQ(normalized.rows, (std::vector<uint32_t>{1, 2, 4, 5}));
+  ExpectConsistent(normalized, clipboard);
+
+  const struct {
+    size_t line;
+    const char* text;
+  } untouched[] = {{0, "A\tB\tC"}, {2, "G\t\tH"}, {3, "I\tJ\tK"}};
+  for (const auto& u : untouched)
+    EXPECT_TRUE(normalized.lines[u.line].data() == clipboard.data() + clipboard.find(u.text)) << u.text;
+}
+
+// The lines view buffers that the result itself holds, so a move must leave the bytes in place.
+// The inputs are short, as a buffer that kept short text inside the object would fail here.
+TEST(NormalizeClipboardText, AMovedResultKeepsItsLines) {
+  const struct {
+    const char* input;
+    const char* text;
+  } cases[] = {
+      {"A   b\tC\n  D\tE \n", "A b\tC\nD\tE\n"},                                // blanks cleaned
+      {"\"TITLE OF\r\nCLASS\"\tB\r\nx\ty\r\n", "TITLE OF CLASS\tB\nx\ty\n"},  // a quoted line break
+      // Raw line breaks.
+      {"H1\tTITLE OF\nCLASS\tH3\nx\ty\tz\nx\tCAP STK\nCL A\tr\nlast\tone\trow\n",
+       "H1\tTITLE OF CLASS\tH3\nx\ty\tz\nx\tCAP STK CL A\tr\nlast\tone\trow\n"},
+  };
+  for (const auto& c : cases) {
+    NormalizedText source = NormalizeClipboardText(c.input);
+    const NormalizedText moved = std::move(source);
+    source = NormalizedText{};  // drops whatever the move left behind
+    EXPECT_EQ(Joined(moved), c.text) << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectConsistent(moved, c.input);
   }
 }
 
